In the attached-effects bench, the direct form works out each effect's character from the effect's current x. An effect that stands beside its character can therefore be placed at a neighbour, or at the far end of the row, and an x of -1 or less has no defined result. The list can also hold effects that already ended, or that no character made.

The direct form should place the effects that the characters' passes made and that are still alive, each at its own character. If there are none, the bench should report an error instead of a meaningless ratio. The effect count and ratio may shift slightly.

The direct form is the baseline of this bench, so it has to do the same placement as the pass, only from a plain list. At present `Direct` takes `e->x`, casts it to `size_t` and applies `% humans_.size()` to pick a character. Within the row, that only works while an effect's x lies in the one-unit span that starts at its character's x. The characters stand one unit apart, because the constructor sets `h->x` to `i`, and the scene deliberately includes orbiting meshes and effects, which probably stand off their character's x.

Some values show the problem. An effect of character 5 at x 4.6 truncates to 4 and is placed at character 4. An effect of character 99 at x 100.2 becomes 100, the modulo makes that 0, and the effect goes to the other end of the row. For character 0, an x of -0.4 still truncates to 0, but at -1.2 the conversion from a negative float to an unsigned type is undefined behaviour. The modulo then keeps the index in range, so a wrong choice would go unnoticed.

Clamping and rounding x would remove the undefined conversion, but it would still guess. Rounding 4.6 gives 5, yet an orbit wider than half a unit would again land on a neighbour. Spacing the characters further apart would change the scene being measured. The owner is actually known at the moment the effect is made, so I prefer to record it there and not to derive it from a position at all.

The tree makes that simple. `LinkEffect` links a new effect as the first child of the current scene's effect layer. If I remember the layer's first child before one character's `UpdateAttachedEffects`, the nodes ahead of it afterwards are the ones that character made. `KeepingPass` does this for each character and stores the effect together with its `owner`. When the layer starts empty, the remembered child is null and the walk runs to the end of the list. In the three examples above, the effects now go to characters 5, 99 and 0, whatever their x is.

The constructor still makes two passes over all characters in the same order and with the same server time, so the scene should reach the same steady state as before. The walk leaves out anything that was in the effect layer before the characters' passes, such as an effect belonging to the scene itself, which the present loop over the whole layer would pick up. I still have to check that no attached effect is inserted further down the layer with `LinkAfter`, because the walk would miss it; the creation helper always links at the head.

Ended effects are the other gap. An effect ends by being marked removed, and it stays linked until the object manager purges it. The constructor calls no purge, so the present collection would keep such a node and count it. I drop the marked ones after the second pass, not while collecting, because the second pass may end an effect that the first one made. A timed effect that has fired but is not marked removed stays on the list, as it does today.

With an empty list, `Direct` would time a loop over nothing, and the ratio to the pass would only reflect the cost of reading the clock. I therefore check `Kept()` before the timing loop, call `SkipWithError` and return. That fits a bench better than an assertion, because the framework shows the message in place of numbers that look valid. The comment at the top of the file has to mention this outcome.

The timed `Direct` loop loses a conversion and a modulo per effect, so its time may drop a little and the ratio rise; older figures are not strictly comparable. A check of this change should confirm that, after `Direct`, an effect made by character 0 has x 0 and one made by character 99 has x 99, even if both were first moved outside the row. It should also confirm that an effect marked removed by the second pass is not in the count.

@@ -1,8 +1,9 @@
 // The attached-effect pass of 100 characters in steady state (halo, fire and frost auras,
 // the three head marks, head mesh, orbiting meshes and effects all on; nothing to make, on
 // a server clock that stands still) against the direct form: placing the same kept effects at
-// their points from a plain list. Reports both times per frame, their ratio (pass /
-// direct) and the allocations of a pass, which must be 0.
+// their characters' points from a plain list. Reports both times per frame, their ratio
+// (pass / direct) and the allocations of a pass, which must be 0; reports an error when the
+// characters kept no effect, as there is nothing to compare then.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,32 +29,55 @@
       h->AffectFlag30 = h->AffectFlag37 = 1;
       humans_.push_back(h);
     }
-    Pass();  // makes every persistent effect once; the timed ones fire only this first time
-    Pass();
-    for (TreeNode* n = field_.scene->EffectGroup->FirstChild; n != nullptr; n = n->NextSibling)
-      if (auto* e = dynamic_cast<KNEffect*>(n)) kept_.push_back(e);
+    KeepingPass();  // makes every persistent effect once; the timed ones fire only this first time
+    KeepingPass();
+    // An effect that ended stays linked until a purge, and none runs here.
+    std::erase_if(kept_, [](const KeptEffect& k) { return k.effect->Removed != 0; });
   }
   void Pass() {
     const uint32_t now = field_.timer.GetServerTime();
     for (KNHuman* h : humans_) h->UpdateAttachedEffects(now);
   }
   void Direct() {
-    for (KNEffect* e : kept_) {
-      const KNHuman* h = humans_[static_cast<size_t>(e->x) % humans_.size()];
+    for (const auto& [e, h] : kept_) {
       e->x = h->x, e->height = h->height + 0.5f, e->z = h->z;
     }
   }
   size_t Kept() const { return kept_.size(); }
 
 private:
+  // An effect and the character whose pass made it. The effect's own x does not tell: an
+  // orbiting one may stand nearer to a neighbour, or outside the row of characters.
+  struct KeptEffect {
+    KNEffect* effect;
+    const KNHuman* owner;
+  };
+
+  // A pass that also keeps the effects it makes. A new effect becomes the first child of the
+  // effect layer, so the nodes ahead of the former first child are this character's.
+  void KeepingPass() {
+    const uint32_t now = field_.timer.GetServerTime();
+    for (KNHuman* h : humans_) {
+      const TreeNode* former = field_.scene->EffectGroup->FirstChild;
+      h->UpdateAttachedEffects(now);
+      TreeNode* n = field_.scene->EffectGroup->FirstChild;
+      for (; n != nullptr && n != former; n = n->NextSibling)
+        if (auto* e = dynamic_cast<KNEffect*>(n)) kept_.push_back({e, h});
+    }
+  }
+
   platform::testing::ScriptedClock clock_;  // stands still: nothing falls due
   benchsupport::FieldBenchScene field_;
   std::vector<KNHuman*> humans_;
-  std::vector<KNEffect*> kept_;
+  std::vector<KeptEffect> kept_;
 };
 
 void BM_AttachedEffectsOf100Characters(benchmark::State& state) {
   AttachedScene scene;
+  if (scene.Kept() == 0) {
+    state.SkipWithError("the characters kept no effect: nothing to compare");
+    return;
+  }
   double pass = 0, direct = 0;
   long allocations = 0;
   for (auto _ : state) {
